The two tests that start network play from the quick-start menu should leave the shared game manager as they found it, even when a check stops the test early. Today a fatal failure in the host test skips its cleanup, and both tests leave their temporary host port in the network test options. Later tests in the same process should not inherit that state.

Both network tests change state that belongs to the global game manager, and they undo it with `network.LeaveSession()` and `game.SetCoopMode(0)` as their last statements. That works only when the test body runs to its end. In the host test, `ASSERT_NE(network.GetConnection(), nullptr)` comes after the Enter press and before the cleanup. gtest's `ASSERT_` macros return from the test function on failure, so both cleanup calls are then skipped. The test options are a second gap: each test stores a `cNetTestOptions` in the network manager, and its cleanup never puts the earlier options back, even when every check passes.

Two examples show the difference. Suppose Enter on the host row switches the player mode to 3 but no connection object exists. Under the present code the assertion returns at once, the mode stays 3, and a later test that expects single play can fail for a reason unrelated to its subject. With the new code the mode goes back to 0 on that same return. For the second example, suppose `FreeUdpPort()` returns 40123 in a passing peer test. Today `mHostPort` in the stored options is still 40123 after the test, although that port was only known to be free at that moment. With the new code the options return to the values they had before the test.

I want the cleanup tied to scope, so I use a small guard object, `cNetworkPlayGuard`, whose destructor runs on a normal end and on an early return alike. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the next line dereferences the connection. Moving the cleanup into the fixture's `TearDown` would also work, but then `LeaveSession()` would run for menu tests that never start a session, and I would have to check that this is harmless. The guard keeps the cleanup in the two tests that need it, and it still runs at the end of the test body, as the present calls do.

The guard has to copy the options before `SetTestOptions` replaces them, so each test creates it right after the check that the port is greater than 0 and before the new options are stored. If that check fails, nothing has been changed yet and no cleanup is needed. The destructor keeps the existing order, leaving the session first and then setting the mode to 0, and restores the options last, so the session is closed under the options it started with. The guard is not copyable, because a copy would run the cleanup twice.

The existing checks stay as they are and cover the behaviour under test. The early return happens only when a check fails, so no passing test can exercise it directly. One point still has to be confirmed: `LeaveSession()` must tolerate a host start that produced no connection. It probably does, and only the failure path depends on it.

@@ -47,6 +47,31 @@
         ::close(socketId);
     return port;
 }
+
+// Undoes a test's network play when the test ends, a failed ASSERT included. The session, the
+// play mode and the test options live in the global game manager and would otherwise carry over
+// into the tests that follow. Made before the test sets its own options.
+class cNetworkPlayGuard
+{
+public:
+    explicit cNetworkPlayGuard(MyGameManager& game)
+        : mGame(game), mOptionsBefore(game.GetNetworkManager()->GetTestOptions())
+    {
+    }
+    ~cNetworkPlayGuard()
+    {
+        cNetworkManager& network = *mGame.GetNetworkManager();
+        network.LeaveSession();
+        mGame.SetCoopMode(0);
+        network.SetTestOptions(mOptionsBefore);
+    }
+    cNetworkPlayGuard(const cNetworkPlayGuard&) = delete;
+    cNetworkPlayGuard& operator=(const cNetworkPlayGuard&) = delete;
+
+private:
+    MyGameManager& mGame;
+    const cNetTestOptions mOptionsBefore;
+};
 }
 
 class QuickStartMenu : public cMenuFixture
@@ -202,6 +227,7 @@
     options.mHostPort = FreeUdpPort();
     options.mPeerPort = 0;
     ASSERT_GT(options.mHostPort, 0);
+    const cNetworkPlayGuard guard(game);
     network.SetTestOptions(options);
     game.GetSettings()->GetGroup("MultiTest").SetString("HostIP", "127.0.0.1");
     for (int row = 0; row < cLevelTable::PEER_ROW; ++row)
@@ -215,10 +241,6 @@
     EXPECT_EQ(cGameState::GetCurrentLevel(), nullptr) << "the peer starts no level";
     // Unlike a confirmed level, joining as a peer leaves the menu active.
     EXPECT_TRUE(mMenu->IsActive());
-    // The session and the network play mode live in the global game manager, so both are ended
-    // here for the tests that follow.
-    network.LeaveSession();
-    game.SetCoopMode(0);
 }
 
 TEST_F(QuickStartMenu, HostStartsTheNetworkTestAndNoLevel)
@@ -228,6 +250,7 @@
     cNetTestOptions options;
     options.mHostPort = FreeUdpPort();
     ASSERT_GT(options.mHostPort, 0);
+    const cNetworkPlayGuard guard(game);
     network.SetTestOptions(options);
     game.GetSettings()->GetGroup("MultiTest").SetString("HostIP", "127.0.0.1");
     // One press of down per row leads from row 0 to HOST_ROW.
@@ -238,8 +261,6 @@
     EXPECT_EQ(network.GetConnection()->GetMode(), cRakNetConnection::MODE_HOST);
     EXPECT_EQ(game.GetPlayerMode(), 3) << "network play";
     EXPECT_EQ(cGameState::GetCurrentLevel(), nullptr);
-    network.LeaveSession();
-    game.SetCoopMode(0);
 }
 
 TEST_F(QuickStartMenu, TheOpenConsoleBlocksTheKeysButTheHighlightKeepsBlinking)
